LoudnessCurve::fromBytes accepts bytes in which a bucket's minimum lies above its maximum, or rangeLow lies above rangeHigh. Such bytes should count as not being a curve, so that a plot never gets an inverted band. Bands with equal ends, including silent ones, must still load.

Today fromBytes checks each loudness value only on its own. isLoudness rules out NaN and positive infinity, but nothing compares the two ends of a band. A bucket with minimum -20 and maximum -30 passes, because both numbers are valid loudness values. In the same way, a rangeLow of -10 with a rangeHigh of -25 passes. The count check concerns only the seconds, the width and the number of buckets, so it cannot catch either case.

The pairs have a meaning that the reader can check. One float is the lowest value of a bucket and the other the highest, and rangeLow and rangeHigh are the lower and upper percentile of the same gated values. A curve built by the meter therefore probably never has them reversed, and reversed ends mean that the bytes are not such a curve. Swapping the ends silently would hide that, so I return std::nullopt, as the neighbouring checks do. LoudnessPlotData.cpp calls fromBytes, and it probably already copes with an absent curve, since that result exists today.

A small isBand helper beside isLoudness can serve both the range and the buckets. It requires two valid ends and low <= high. The range can be tested together with momentaryMax, before minShortTerm is resized. The minima are read before the maxima, so a bucket can be compared as soon as its maximum arrives. That loop needs an index instead of a reference to the value, and no further pass is necessary.

The comparison must allow equality. A bucket of -23 and -23 remains valid, and so does a silent one with negative infinity at both ends, because negative infinity compares equal to itself. A minimum of negative infinity with a finite maximum also passes. A test should pin down these accepted cases, and it should check that the -20 and -30 bucket and the -10 and -25 range each give an absent result. The byte layout stays as it is, so curves with ordered ends need no conversion.

@@ -19,6 +19,13 @@
 {
     // Negative infinity is allowed, as it stands for silence.
     return !std::isnan(value) && value != std::numeric_limits<double>::infinity();
+}
+
+// Whether the two values can be the lower and upper end of one band. Equal ends are allowed: a
+// bucket may hold a single value, and a silent one has negative infinity at both ends.
+bool isBand(double low, double high)
+{
+    return isLoudness(low) && isLoudness(high) && low <= high;
 }
 
 } // namespace
@@ -94,7 +101,7 @@
     const bool consistent =
         curve.secondsPerBucket > 0 && count <= maxBuckets &&
         count == (std::uint64_t(curve.seconds) + curve.secondsPerBucket - 1) / curve.secondsPerBucket;
-    if (!consistent || !isLoudness(curve.momentaryMax) || !isLoudness(curve.rangeLow) || !isLoudness(curve.rangeHigh))
+    if (!consistent || !isLoudness(curve.momentaryMax) || !isBand(curve.rangeLow, curve.rangeHigh))
         return std::nullopt;
     // The count is already known to be at most maxBuckets, which bounds this allocation.
     curve.minShortTerm.resize(count);
@@ -102,8 +109,10 @@
     for (float& value : curve.minShortTerm)
         if (!reader.get(value) || !isLoudness(value))
             return std::nullopt;
-    for (float& value : curve.maxShortTerm)
-        if (!reader.get(value) || !isLoudness(value))
+    // The minima are complete by now, so each maximum is compared with its own as it arrives. A
+    // minimum of -20 with a maximum of -30 cannot come from real values.
+    for (std::size_t k = 0; k < curve.maxShortTerm.size(); ++k)
+        if (!reader.get(curve.maxShortTerm[k]) || !isBand(curve.minShortTerm[k], curve.maxShortTerm[k]))
             return std::nullopt;
     if (!reader.atEnd())
         return std::nullopt;
